Exporting a song works out in two places, with opposite conditions, whether a PNG export becomes several numbered files: once for the status bar name and once for the overwrite question. Have that rule stated once, so the two cannot drift apart. Export behaviour must stay the same.

Both `ExportedNames` and `MayReplacePictures` need to know how many files an export to `path` writes. `ExportedNames` tests for `Kind::png` and falls back to 1 in a conditional expression. `MayReplacePictures` tests for the opposite, returns early, then counts the pages and guards its loop with `pages > 1`. The rule is the same in both, but a reader has to compare two different shapes to see that. If another picture format were ever split into numbered files, a change to only one function would make the question and the status text disagree.

I put the rule into a small function in the anonymous namespace, next to the other export helper: it returns `CScorePages::PageCount` of the sheet for a PNG and 1 for any other kind. Both members then start with the same count and the same `pages <= 1` exit. A private member would also work, but it would need a declaration in the header, and the function only needs the document and the path. I also considered sharing a list of the written file names, but `ExportedNames` wants only the first and last name, so the count is the smaller thing to share.

For `lied.pdf`, the old `MayReplacePictures` returns true because the kind is not PNG; now the count is 1 and `pages <= 1` returns true. For `lied.png` with three pages, the old loop runs over pages 1 to 3, and it still does, while `ExportedNames` still gets 3 and goes past its single-file exit. A PNG of one page used to skip the loop through `pages > 1`; now it leaves before the loop, so there is still no extra question. That guard becomes redundant and goes away.

No caller has to change, since `FileExport` keeps its signature and its results. Tests should pin down a PDF, a one-page PNG and a PNG of several pages with one numbered file already present: only the last should bring up the question about replacing pictures.

@@ -23,6 +23,14 @@
     return text.toStdString();
 }
 
+// How many files an export to path writes: a picture has one for each page, every other
+// format a single one.
+int ExportFileCount(const CKantiloDoc& doc, const QString& path) {
+    return CExchangeFormat::FromPath(ToUtf8(path)) == CExchangeFormat::Kind::png
+               ? CScorePages::PageCount(doc.GetSheet())
+               : 1;
+}
+
 // Writes the song in the format the target's extension names; the message when that fails.
 // Pages and pictures carry the song's name without extension, as the command line's do, so
 // both write the same bytes.
@@ -191,9 +199,7 @@
 // What the export wrote, as the status bar names it: a picture of several pages is a run of
 // numbered files, not the name the dialog gave.
 QString CDocumentFlow::ExportedNames(const QString& path) const {
-    const int pages = CExchangeFormat::FromPath(ToUtf8(path)) == CExchangeFormat::Kind::png
-                          ? CScorePages::PageCount(m_doc.GetSheet())
-                          : 1;
+    const int pages = ExportFileCount(m_doc, path);
     if (pages <= 1) {
         return QFileInfo(path).fileName();
     }
@@ -205,12 +211,12 @@
 
 // A picture of several pages goes to numbered files the dialog did not ask about.
 bool CDocumentFlow::MayReplacePictures(const QString& path) {
-    if (CExchangeFormat::FromPath(ToUtf8(path)) != CExchangeFormat::Kind::png) {
+    const int pages = ExportFileCount(m_doc, path);
+    if (pages <= 1) {
         return true;
     }
-    const int pages = CScorePages::PageCount(m_doc.GetSheet());
     QStringList existing;
-    for (int page = 1; pages > 1 && page <= pages; ++page) {
+    for (int page = 1; page <= pages; ++page) {
         const QString file = FromUtf8(CScorePages::PngPagePath(ToUtf8(path), page, pages));
         if (QFileInfo::exists(file)) {
             existing.append(QFileInfo(file).fileName());
